EventPeer sends its content events as fast as the socket takes them, so a client can only be timed under a flood, not at a real service's pace. Let a request add `gap=N` to its query for at least N microseconds between consecutive content events. Requests without it should stay unpaced.

The loop that sends `kEvent` calls `sendEvent` again as soon as the previous call returns. That suits a throughput measurement, but many small events can then reach the client in one read. The cost of waking up for each event, which dominates when a service streams slowly, is therefore hidden. Nothing in the loop can slow the stream, so a benchmark cannot ask for that case.

The request's query already carries the event count, so the pace belongs there too. A caller can append `gap` to the URL that `endpoint` returns, and neither the constructor nor any signature has to change. I use a relative sleep before each content event except the first, not a schedule of absolute deadlines. With deadlines, a send that blocks on a slow client would be followed by a burst of overdue events, and that burst would recreate the flood. A relative sleep keeps N as a minimum, although the real spacing is somewhat longer because of scheduling and the send itself. `std::this_thread` is available through the existing `<thread>` include, and the microsecond type needs `<chrono>`.

With `events=3&gap=1000`, the present loop ignores `gap` and makes three sends back to back. The new loop sends the first event at once and sleeps 1000 microseconds before the second and again before the third, so the last one starts at least 2000 microseconds after the first. With `events=3` alone, `toInt` yields 0 for the missing item and no sleep happens. A negative or unparsable value also means no pause, and `events=1` never waits. `kFinish` and `kDone` still follow the last content event without a pause.

The bytes do not depend on the pace, so the size from `EventPeer::body` remains a valid reference for a paced stream. A test should pin down that a paced and an unpaced request drain to the same byte count, and that the paced one takes at least (events - 1) times `gap`. It should set no tight upper bound, because a sleep can overrun. If the client leaves during a sleep, a later send probably fails, and `ok` then ends the loop.

@@ -4,7 +4,9 @@
  * listener on a port the kernel picks, forks, and keeps only the write end of a pipe. The child
  * polls the listener and that pipe, and serves each accepted connection on its own detached
  * thread. The request's query sets the event count and whether the response is chunked or ends by
- * closing the connection. The destructor closes the pipe so the child exits, then reaps it.
+ * closing the connection. An optional gap in the query spaces the content events out, to time a
+ * client at the pace of a slow service. The destructor closes the pipe so the child exits, then
+ * reaps it.
  */
 #include "EventPeer.h"
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
@@ -118,8 +121,15 @@
         response += chunked ? "Transfer-Encoding: chunked\r\n" : "Connection: close\r\n";
         response += "\r\n";
         bool ok = writeAll(fd, response.constData(), size_t(response.size()));
-        for (int i = 0; ok && i < events; ++i)
+        // The query's gap=N asks for at least N microseconds between content events; without it,
+        // or with a value that is not a positive number, they go out back to back. The sleep is
+        // relative, so a send that blocked is not followed by a burst of overdue events.
+        const std::chrono::microseconds gap(query.queryItemValue(QStringLiteral("gap")).toInt());
+        for (int i = 0; ok && i < events; ++i) {
+            if (i > 0 && gap.count() > 0)
+                std::this_thread::sleep_for(gap);
             ok = sendEvent(fd, kEvent, chunked);
+        }
         // N events are always followed by the finish event and the done marker. Chunked responses
         // then add the zero-size last chunk.
         ok = ok && sendEvent(fd, kFinish, chunked) && sendEvent(fd, kDone, chunked);
